The board size tests repeat the same work by hand. Two tests compare the back buffer with a fresh whole-board draw in identical lines, the resize test walks over the pieces three times, and the 400 x 300 playing size is written out wherever it is needed.

The copies have already drifted. The playing test checks only the width of the back buffer before it reads pixels, and a failure after shrinking back does not say which piece moved.

Please state each of these checks once, so that they stay equally strict and report equally well. No existing check may be lost.

These tests are about what SetBoardSize and PaintBoard leave behind: a back buffer of the right size, pieces in the right places and pixels that match a full draw. Each of those questions is asked more than once, and each time the test spells out the answer again. The duplication would be harmless if the copies agreed, but they do not.

The clearest disagreement is the back buffer size. WithoutAPuzzleOnlyTheBackBufferIsSizedAndFilled uses ASSERT_EQ for width and height, which is right, because it then reads pixel (49, 39). NegativeSizesCountAsEmpty checks both sides with EXPECT_EQ. WhilePlayingTheWholeBoardIsDrawnAndTheTrayBarLaidOut checks only the width, with EXPECT_EQ, and takes the height from mainArea(), which is a different object from the buffer. It then samples the buffer up to row 297.

An example shows what that costs. Suppose the buffer came out 400 x 299 while the main area was correctly 400 x 300. The present width check passes, both mainArea() checks pass, and the sampling loop never touches row 299, so no size check in that test notices the missing row. With a buffer of only 200 rows, the loop would read row 201 and later ones, which breaks the precondition of Bitmap24::pixel that the point lies inside the bitmap.

So I want one size check that covers both sides and is fatal. I compare jig.BackBuffer.bounds() with Rect::fromSize(0, 0, width, height), because bounds() is {0, 0, width, height} and Rect has a defaulted equality. For the 400 x 299 buffer this compares a Bottom of 299 with a Bottom of 300 and fails. For the call SetBoardSize(-5, 30) the expected rectangle is {0, 0, 0, 30}, which still pins the kept height as well as the clamped width.

A plain comparison of two Rect values would print poorly in GoogleTest, since Rect has no stream operator in its header. I therefore use ASSERT_TRUE and append the actual width and height to the message. That also keeps what the separate checks in the negative-size test give today: when both sides are wrong, the report still shows both. Two ASSERT_EQ lines in the helper would hide the height whenever the width failed.

A fatal assertion inside a helper only returns from the helper, not from the test. The two tests that go on to read pixels therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the protection that the first test has today would be lost without any sign of it. The negative-size test ends with this check, so a plain call is enough there. In the playing test I place the two mainArea() checks before the fatal one, so a wrong buffer does not hide what they say.

The second repeated idea is the redraw comparison: copy the back buffer, call jig.DrawBoard(jig.Mural), and require the copy to equal the buffer. It stands in the same three statements in the playing test and in the PaintBoard test. DrawBoard promises that its pixels depend only on the board, so this comparison is the right way to prove that nothing stale is left. I move it into the fixture as expectBufferIsAFreshDraw. It still redraws the buffer as a side effect, which matters in the playing test, because the sampling against the wall runs afterwards on the redrawn buffer exactly as it does now.

The third repetition is in ABiggerBoardSpreadsTheScatteredPiecesOverIt. One loop collects Left and Top of every piece, a second compares them with twice the old values, and a third compares them with the old values themselves. The second loop has a SCOPED_TRACE with the index and the third has none. If the round trip moved one piece, the report would give two coordinates but not the piece they belong to.

Both comparisons are the same statement with different numbers: a piece lies at its earlier position times a scale, within a tolerance. For the doubled board the scale is 2 and the tolerance is 1. For the return to the first size the scale is 1 and the tolerance is 0. EXPECT_NEAR accepts a difference that is at most the tolerance, so a tolerance of 0 means exact equality, and coordinates of type int32_t convert to double without loss. The exact check after shrinking is therefore not loosened.

Take a piece at (37, 51) before the resize. On the doubled board the present lines accept a Left of 73 to 75 and a Top of 101 to 103, and expectPiecesAt(before, 2, 1) accepts the same ranges. After shrinking back, a Left of 38 fails EXPECT_EQ today, and it fails the new check because the difference of 1 exceeds 0. The new report also names the piece index and the scale, so the two calls can be told apart even though both failures point into the helper.

The helper compares the number of pieces before it indexes into the old positions. The present loops run over before.size() and index jig.Pieces directly, so a resize that lost pieces would read past the end instead of failing cleanly. Resizing should not change the piece count, since SetBoardSize only sizes, places and draws, so I expect this assertion to hold with the program as it stands.

Finally there is the playing size. Every call of buildAndPlay passes 400 and 300, and the same numbers return in the size checks, in the bounds of the sampling loops and in the call that shrinks the board back. These places have to agree for the tests to mean anything. I could keep the parameters and give them defaults, but no test would use the freedom, so two named constants and a function without parameters say it more plainly. The doubled board becomes kWidth * 2 by kHeight * 2, which puts the factor 2 next to the scale that the check uses.

I leave the sampling of pixels against the wall in its test, because it is used once and moving it would only hide it. The same goes for the tray bar and outline style checks, which are short and specific to their tests. The number of tests and their names stay as they are, and the helpers live in the fixture because they all work on its jig member.

This is test code, so the proof is that the same tests still pass with checks at least as strict as before. One thing is new beyond the sharing and the piece count check: the playing test now requires the back buffer to be 300 pixels high. SetBoardSize is documented to size the board to the given width and height, and the test without a puzzle already confirms the height in that state, so the requirement follows from the contract. A useful manual check is to change an expected scale or height for a moment and see that the failure names the piece or the actual buffer size.

@@ -53,21 +53,61 @@
     BoardHost host;
     TJigsaw jig{host};
 
+    // The board size buildAndPlay starts play at.
+    static constexpr int32_t kWidth = 400;
+    static constexpr int32_t kHeight = 300;
+
     // Fixed version, seed, style and oddness make each run cut the same 12 pieces from a 160 x 120
     // picture. NewLayout scatters them, and play is entered before the board is sized, so the
     // sizing takes the playing path that draws the pieces and lays out the tray bar.
-    void buildAndPlay(int32_t width, int32_t height) {
+    void buildAndPlay() {
         jig.State.Version = 5;
         jig.State.RequestedPieces = 12;
         jig.State.Seed = 4242;
         jig.State.Style = kStyleClassic;
         jig.State.Oddness = 2;
-        jig.Config.BoardWidth = width;
-        jig.Config.BoardHeight = height;
+        jig.Config.BoardWidth = kWidth;
+        jig.Config.BoardHeight = kHeight;
         jig.BuildPuzzle(makePicture(160, 120));
         jig.NewLayout();
         jig.SetGameState(TJigsaw::kPlaying);
-        jig.SetBoardSize(width, height);
+        jig.SetBoardSize(kWidth, kHeight);
+    }
+
+    // Fatal on a mismatch: a test that reads pixels afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so it never reads outside the buffer.
+    void expectBackBufferSize(int32_t width, int32_t height) {
+        ASSERT_TRUE(jig.BackBuffer.bounds() == Rect::fromSize(0, 0, width, height))
+            << "the back buffer is " << jig.BackBuffer.width() << " x " << jig.BackBuffer.height()
+            << ", expected " << width << " x " << height;
+    }
+
+    // Redraws the whole board from the mural, which must reproduce the back buffer exactly.
+    void expectBufferIsAFreshDraw() {
+        const Bitmap24 shown = jig.BackBuffer;
+        jig.DrawBoard(jig.Mural);
+        EXPECT_TRUE(shown == jig.BackBuffer);
+    }
+
+    // The top-left of every piece on the board, in the order of Pieces.
+    std::vector<Point> piecePositions() {
+        std::vector<Point> positions;
+        for (const TFormPiece* p : jig.Pieces) {
+            positions.push_back({p->Left, p->Top});
+        }
+        return positions;
+    }
+
+    // Checks that every piece lies at its position in `base` times `scale`, to within `tolerance`
+    // pixels on each axis; a tolerance of 0 asks for the exact position.
+    void expectPiecesAt(const std::vector<Point>& base, int32_t scale, int32_t tolerance) {
+        const std::vector<Point> now = piecePositions();
+        ASSERT_EQ(now.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << ", scale " << scale);
+            EXPECT_NEAR(now[i].X, base[i].X * scale, tolerance);
+            EXPECT_NEAR(now[i].Y, base[i].Y * scale, tolerance);
+        }
     }
 };
 
@@ -76,8 +116,7 @@
     // With no puzzle built, sizing only allocates and fills the back buffer and records the width;
     // the cursor and the tray layout are left alone.
     jig.SetBoardSize(50, 40);
-    ASSERT_EQ(jig.BackBuffer.width(), 50);
-    ASSERT_EQ(jig.BackBuffer.height(), 40);
+    ASSERT_NO_FATAL_FAILURE(expectBackBufferSize(50, 40));
     EXPECT_EQ(jig.BackBuffer.pixel(0, 0), rgb(10, 20, 30));
     EXPECT_EQ(jig.BackBuffer.pixel(49, 39), rgb(10, 20, 30));
     EXPECT_EQ(jig.Config.BoardWidth, 50);
@@ -88,8 +127,7 @@
 TEST_F(BoardSizeTest, NegativeSizesCountAsEmpty) {
     // The negative width is clamped to zero, while the valid height of 30 is kept.
     jig.SetBoardSize(-5, 30);
-    EXPECT_EQ(jig.BackBuffer.width(), 0);
-    EXPECT_EQ(jig.BackBuffer.height(), 30);
+    expectBackBufferSize(0, 30);
 }
 
 TEST_F(BoardSizeTest, EnteringPlayTellsTheHostAndSelectsTheSnapLevel) {
@@ -105,24 +143,20 @@
 }
 
 TEST_F(BoardSizeTest, WhilePlayingTheWholeBoardIsDrawnAndTheTrayBarLaidOut) {
-    buildAndPlay(400, 300);
-    EXPECT_EQ(jig.BackBuffer.width(), 400);
-    EXPECT_EQ(jig.mainArea().Width, 400);
-    EXPECT_EQ(jig.mainArea().Height, 300);
+    buildAndPlay();
+    EXPECT_EQ(jig.mainArea().Width, kWidth);
+    EXPECT_EQ(jig.mainArea().Height, kHeight);
+    ASSERT_NO_FATAL_FAILURE(expectBackBufferSize(kWidth, kHeight));
     ASSERT_FALSE(host.layouts.empty());
     EXPECT_TRUE(host.layouts.back().Relayout);
     EXPECT_EQ(host.cursor(), CursorShape::Default);
-    // The back buffer is exactly what a fresh whole-board draw gives.
-    Bitmap24 copy = jig.BackBuffer;
-    // Redrawing the whole board from the mural must reproduce the buffer exactly.
-    jig.DrawBoard(jig.Mural);
-    EXPECT_TRUE(copy == jig.BackBuffer);
+    expectBufferIsAFreshDraw();
     // Somewhere a piece covers the background.
     int differing = 0;
     // Sampling every third pixel both ways checks 134 x 100 points against the wall; more than 100
     // differences show that pieces were painted.
-    for (int32_t y = 0; y < 300; y += 3) {
-        for (int32_t x = 0; x < 400; x += 3) {
+    for (int32_t y = 0; y < kHeight; y += 3) {
+        for (int32_t x = 0; x < kWidth; x += 3) {
             differing += jig.BackBuffer.pixel(x, y) != jig.Mural.Wall().pixel(x, y);
         }
     }
@@ -130,26 +164,16 @@
 }
 
 TEST_F(BoardSizeTest, ABiggerBoardSpreadsTheScatteredPiecesOverIt) {
-    buildAndPlay(400, 300);
-    std::vector<Point> before;
-    for (const TFormPiece* p : jig.Pieces) {
-        before.push_back({p->Left, p->Top});
-    }
+    buildAndPlay();
+    const std::vector<Point> before = piecePositions();
     // Doubling both sides doubles each scattered piece's position, to within one pixel of
     // rounding.
-    jig.SetBoardSize(800, 600);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(jig.Pieces[i]->Left, before[i].X * 2, 1);
-        EXPECT_NEAR(jig.Pieces[i]->Top, before[i].Y * 2, 1);
-    }
+    jig.SetBoardSize(kWidth * 2, kHeight * 2);
+    expectPiecesAt(before, 2, 1);
     // Shrinking back restores the exact original positions, so rounding does not build up over a
     // round trip.
-    jig.SetBoardSize(400, 300);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(jig.Pieces[i]->Left, before[i].X);
-        EXPECT_EQ(jig.Pieces[i]->Top, before[i].Y);
-    }
+    jig.SetBoardSize(kWidth, kHeight);
+    expectPiecesAt(before, 1, 0);
 }
 
 TEST_F(BoardSizeTest, PaintBoardAppliesANewOutlineOnlyWhilePlaying) {
@@ -158,7 +182,7 @@
     jig.PaintBoard(1);
     EXPECT_EQ(jig.Config.OutlineStyle, 2);
 
-    buildAndPlay(400, 300);
+    buildAndPlay();
     const std::size_t layouts = host.layouts.size();
     // Painting with style 2, the style already configured, lays out no new tray bar.
     jig.PaintBoard(2);
@@ -167,9 +191,7 @@
     // draw.
     jig.PaintBoard(0);
     EXPECT_EQ(jig.Config.OutlineStyle, 0);
-    Bitmap24 copy = jig.BackBuffer;
-    jig.DrawBoard(jig.Mural);
-    EXPECT_TRUE(copy == jig.BackBuffer);
+    expectBufferIsAFreshDraw();
 }
 
 } // namespace
